Recording the message of a newly added faulty definition currently means setting ENROLMENT_REGENERATE_EXPECTED, which rewrites the .expected files of all the other definitions in the same run and checks none of them. A message that changed by accident is then overwritten instead of failing. Setting the variable to "missing" should write only the .expected files that do not exist yet and still compare the rest. Any other value, including an empty one, should keep rewriting everything. When a definition has no .expected file in an ordinary run, the failure should show the message it produces and say how to record it.

The switch for rewriting the expected messages is all or nothing. `regenerating()` only asks whether ENROLMENT_REGENERATE_EXPECTED is set and ignores its value. When it returns true, the test opens `expectedPath` with `WriteOnly | Truncate`, writes the message the loader has just produced, and never reaches the comparison. That suits a deliberate rewording of many messages, where everything is going to be reviewed anyway.

It suits the more common job badly, which is adding one faulty definition and recording its message. Suppose the folder holds an old definition with its .expected file and a new one without. With the variable set to 1, both files are written. If the old definition's message has also changed by accident, say its column moves from 5 to 6, the run overwrites the record that would have caught it. The only remaining defence is somebody noticing the change in review.

I want a mode in which the presence of the file decides, one definition at a time. With the value "missing", the old definition goes on to the comparison and fails on the changed column, while the new one gets its file. Under the present lines the same value behaves exactly like 1 and writes both, because only the variable's existence counts. So "missing" is the one value whose meaning changes.

I considered a second environment variable for this, but then two switches could be set together and I would have to define what the combination means. Giving one value of the existing variable a special meaning avoids that. Other values have to keep their effect, including the empty string, since `qEnvironmentVariableIsSet` is true for a variable that is set but empty. The cost is that a misspelt "missing" still rewrites everything, just as it does today. Rejecting unknown values would break whatever value people already use, so I leave that alone and state the exact word in the comment at the top.

I split the decision from the reading of the environment. `regenerateSetting()` returns a `std::optional<QByteArray>`, so that unset and empty stay distinct; `qgetenv` alone does not separate those two cases reliably. `writesExpected()` takes that setting and a path, and returns whether the file is to be written. It returns false without a setting, true for any setting other than "missing", and for "missing" it returns true only if the file does not exist. Because it takes the setting as an argument, a test can cover every case without changing the environment of the running process, which could otherwise affect the parameterised tests.

The place where the test asks the question hardly changes: it passes the setting and `expectedPath` where it used to call `regenerating()`. The check that the definition was refused still comes first, so a definition that is wrongly accepted fails in this mode as well and gets no file. Writing and skipping stay as they are, so a freshly recorded definition shows up as skipped with its path, and the ones that were compared show up as passed or failed.

An ordinary run ought to point people towards the new mode. Today a definition without an .expected file goes straight to `readFile(expectedPath)`, which probably reports an unreadable path, and then fails on `ASSERT_FALSE(expected.isEmpty())`. Neither tells the author what the loader actually said. I put an assertion on the file's existence before the read, with the produced message and the setting to use in its text. For a definition whose error reads "Unit2.form:14:5: unknown property 'Captoin' of TButton", the author sees that line in the failure and can judge the wording before recording it. No check gets weaker: a missing file failed before and still fails, only with a more useful explanation.

Two edge cases deserve a word. An .expected file that exists but is empty does not count as missing, so the new mode leaves it alone and the existing emptiness assertion still fails on it. I prefer that to silently filling it, because an empty file is more likely a mistake than a request. The other case is that the check on the folder as a whole, which compares what is there with the definitions, may run before the new file is written and so complain once during the recording run. That already applies to a new definition under full regeneration, and the next run settles it.

The new test should pin down the decision itself. For "missing" it expects false for a path that exists and true for one that does not. For "1", for an empty value and for no setting at all, it goes through both paths: the first two must always write and the last must never write. The forms folder itself serves as the existing path, since only existence matters to `QFileInfo::exists`, and a name that no definition has serves as the absent one. Both assumptions are asserted first, so the test writes nothing and cannot pass for the wrong reason.

Beyond that, the file needs the `<optional>` header and a comment at the top that describes the new value. The loader and the form definitions are not involved, and a run without the variable compares the same messages as before.

@@ -2,6 +2,9 @@
 // message it produces must be exactly the one in the .expected file beside it.
 // With ENROLMENT_REGENERATE_EXPECTED set, the messages are written into the
 // .expected files instead, for a review of what changed before committing.
+// Set to "missing", it writes only the .expected files that do not exist yet,
+// which records the message of a new definition while the messages of all the
+// others are still checked.
 
 #include "FormBuilder.h"
 #include "TestForm.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -42,9 +46,24 @@
 class BadFormTest : public testing::TestWithParam<std::string>
 {};
 
-bool regenerating()
+// The value of ENROLMENT_REGENERATE_EXPECTED, which may be empty, or nothing
+// if it is not set.
+std::optional<QByteArray> regenerateSetting()
 {
-    return qEnvironmentVariableIsSet("ENROLMENT_REGENERATE_EXPECTED");
+    if (!qEnvironmentVariableIsSet("ENROLMENT_REGENERATE_EXPECTED"))
+        return std::nullopt;
+    return qgetenv("ENROLMENT_REGENERATE_EXPECTED");
+}
+
+// Whether a run with that setting writes the .expected file instead of
+// comparing the message with it.
+bool writesExpected(const std::optional<QByteArray> &setting, const QString &expectedPath)
+{
+    if (!setting)
+        return false;
+    if (*setting == "missing")
+        return !QFileInfo::exists(expectedPath);
+    return true;
 }
 
 TEST_P(BadFormTest, ReportsTheExpectedMessage)
@@ -56,12 +75,16 @@
     TTestForm form;
     const auto error = platform::FormBuilder::load(form, source, name + QStringLiteral(".form"));
     ASSERT_TRUE(error.has_value()) << "the definition was accepted";
-    if (regenerating()) {
+    if (writesExpected(regenerateSetting(), expectedPath)) {
         QFile file(expectedPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(error->toString().toUtf8() + '\n');
         GTEST_SKIP() << "wrote " << expectedPath.toStdString();
     }
+    ASSERT_TRUE(QFileInfo::exists(expectedPath))
+        << "no expected message is recorded; the definition produces\n"
+        << error->toString().toStdString()
+        << "\nrun with ENROLMENT_REGENERATE_EXPECTED=missing to record it";
     const QString expected = QString::fromUtf8(readFile(expectedPath)).trimmed();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(error->toString().toStdString(), expected.toStdString());
@@ -89,4 +112,22 @@
             << file.toStdString();
 }
 
+// Only whether a path exists matters here, so the folder itself stands for an
+// .expected file that is already there.
+TEST(BadFormRegeneration, SparesExistingFilesOnlyWhenSetToMissing)
+{
+    const QString present = badFormsDir();
+    const QString absent = badFormsDir() + QStringLiteral("/no such definition.expected");
+    ASSERT_TRUE(QFileInfo::exists(present));
+    ASSERT_FALSE(QFileInfo::exists(absent));
+
+    EXPECT_FALSE(writesExpected(QByteArray("missing"), present));
+    EXPECT_TRUE(writesExpected(QByteArray("missing"), absent));
+    for (const QString &path : {present, absent}) {
+        EXPECT_TRUE(writesExpected(QByteArray("1"), path));
+        EXPECT_TRUE(writesExpected(QByteArray(""), path));
+        EXPECT_FALSE(writesExpected(std::nullopt, path));
+    }
+}
+
 } // namespace
